WrapLayout accepts bad input without a word and pays for it later. A null item, the layout itself or an item it already holds goes straight into its list, and the program then crashes, recurses or deletes the item twice, far from the faulty call. Such items should be refused with a warning that says what was wrong, leaving the layout as it was. A negative gap should be reported and count as zero. Negative preferred sizes from items should count as zero in the layout's size hint and placement, and an empty layout's minimum size should be just its margins.

`addItem()` consists of a single `mItems.emplace_back(item)`, so whatever pointer arrives becomes an owned entry. Nothing checks it, and the mistake only shows when the layout is measured or destroyed. By then the call stack contains Qt's layout machinery and not the code that passed the wrong pointer. I want the check to sit in the call where the mistake happens.

Three pointers are always wrong. A null pointer is stored as an empty `unique_ptr`, and `sizeHint()` then dereferences it through `item->sizeHint()`. The layout itself is a valid `QLayoutItem`, so it can be passed too. `sizeHint()` then calls itself without end, and the layout also owns itself. An item that is already held gets a second `unique_ptr`, and both of them delete it. So the three cases give a null dereference, endless recursion and a double delete, and none of these says what the caller did.

The response should be a `qWarning` and an early return. This is how Qt's own layouts treat misuse, so it fits a `QLayout` subclass. An assertion would vanish in release builds and leave the same crash there, and an exception thrown through Qt code is a poor idea. `addItem()` returns void, so the warning is the way to tell the developer. Each text begins with `WrapLayout::addItem`, and for a repeated item it also gives the index at which the item already sits.

Ownership needs care, because `addItem()` normally takes the item over. Deleting a refused item might look tidy, but here it would be wrong. A null pointer has nothing to delete, deleting the layout itself would destroy the object that is running the function, and a repeated item still belongs to its first entry. So a refused item is left alone, and the comment at the top of the file has to say that it stays with its present owner.

Finding a repeated item takes a linear search with `std::find_if` on every addition. Filling a layout therefore costs quadratic time in the number of items, but a wrapping row of controls probably holds a few dozen at most. A separate set of pointers would have to be kept in step with `mItems`, which is not worth it. The search compares item pointers only. I leave out cycles through other layouts, because finding them would mean walking the whole layout tree.

The gap has a similar problem in the constructor, which stores it unchecked. With a gap of -10 and two items 40 wide, `sizeHint()` gives 40 and then 40 + 40 - 10, so the items are promised 70 pixels although they need 80. With the gap checked, the same call warns that -10 is negative, stores 0, and the hint is 80 plus the margins. Zero is the nearest meaningful value. Some Qt code uses -1 to mean the style's default spacing, but this class documents the gap as plain pixels, so I do not introduce that meaning. The check goes into a small function in an unnamed namespace so that the initialiser list stays readable. The graph command bar passes its `kGap` constant, which is probably positive and so unaffected, though its value still has to be checked.

The sizes that items report are the last unchecked input. A default `QSize()` is -1 by -1 and is the usual Qt way to say that there is no hint. Widgets wrapped by Qt probably never report it, but a custom `QLayoutItem` can. Take a gap of 10, two items 40 wide and one without a hint between them. The present sum runs 40, 49, 99, so the missing hint takes a pixel away from its neighbours. When negative components count as zero, the sum runs 40, 50, 100.

`arrange()` has to apply the same rule as `sizeHint()`, otherwise the promised width and the placement would differ. That is why both go through one helper built on `expandedTo(QSize(0, 0))`. It raises each component separately, so a hint of -1 by 20 keeps its height of 20. I give no warning here, since `QSize()` is a legitimate answer and these functions run on every layout pass, which would flood the log.

`minimumSize()` has its own version of this fault, because it starts from a default `QSize size`. With no items the loop never runs, and the result is the margins minus one pixel in each direction. With margins of 9 on all sides that is 17 by 17 where 18 by 18 is right, and with no margins it is an invalid size. Starting from `QSize(0, 0)` fixes this, and it also covers items with invalid minimums, since `expandedTo` never goes below the start value.

Tests should add a null pointer, the layout itself and the same item twice, and check that `count()` does not change for the refused call and that the expected warning appears, for which `QTest::ignoreMessage` is suitable. Further cases should pin the 80 and 100 pixel hints with zero margins, and the minimum size of an empty layout. Correct input needs a case as well: distinct items with a gap of zero or more and non-negative sizes should give the same hint and placement as now, without any warning.

@@ -1,21 +1,62 @@
 /*
  * A flowing layout that owns its items: addItem() takes them over and takeAt() hands one back to
- * the caller. arrange() is the one place that places items, row after row in their preferred
- * sizes. heightForWidth() runs it without moving anything, and setGeometry() runs it to move the
- * items.
+ * the caller. An item that addItem() refuses with a warning stays with its present owner.
+ * arrange() is the one place that places items, row after row in their preferred sizes.
+ * heightForWidth() runs it without moving anything, and setGeometry() runs it to move the items.
  */
 #include "gui/look/WrapLayout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace VELIX {
 
-WrapLayout::WrapLayout(QWidget* parent, int gap) : QLayout(parent), mGap(gap) {}
+namespace {
+
+/// The gap to lay out with. A negative one would make items overlap, so it is reported and counts
+/// as no gap.
+int checkedGap(int gap)
+{
+    if (gap < 0) {
+        qWarning("WrapLayout: the gap %d is negative, using 0 instead", gap);
+        return 0;
+    }
+    return gap;
+}
+
+/// A preferred size that can be added up. An item without a hint may report QSize(), which is -1
+/// by -1 and would take a pixel from its neighbours. That is no misuse, so there is no warning.
+QSize usableSize(const QSize& size)
+{
+    return size.expandedTo(QSize(0, 0));
+}
+
+} // namespace
+
+WrapLayout::WrapLayout(QWidget* parent, int gap) : QLayout(parent), mGap(checkedGap(gap)) {}
 
 WrapLayout::~WrapLayout() = default;
 
 void WrapLayout::addItem(QLayoutItem* item)
 {
+    // A refused item is never deleted here: it is null, this layout itself, or owned by mItems.
+    if (item == nullptr) {
+        qWarning("WrapLayout::addItem: cannot add a null item");
+        return;
+    }
+    if (item == this) {
+        qWarning("WrapLayout::addItem: cannot add the layout to itself");
+        return;
+    }
+    // A second entry for the same item would delete it twice.
+    const auto held = std::find_if(mItems.cbegin(), mItems.cend(),
+                                   [item](const auto& other) { return other.get() == item; });
+    if (held != mItems.cend()) {
+        qWarning("WrapLayout::addItem: the item is already in the layout at index %d",
+                 static_cast<int>(held - mItems.cbegin()));
+        return;
+    }
     mItems.emplace_back(item);
 }
 
@@ -43,7 +84,8 @@
 {
     // Every item alone in its own row is the narrowest arrangement, so the minimum is the largest
     // item's minimum plus the margins.
-    QSize size;
+    // It starts at zero because QSize() is -1 by -1, which would cut into the margins.
+    QSize size(0, 0);
     for (const auto& item : mItems) {
         size = size.expandedTo(item->minimumSize());
     }
@@ -56,7 +98,7 @@
 {
     QSize size(0, 0);
     for (const auto& item : mItems) {
-        const QSize wanted = item->sizeHint();
+        const QSize wanted = usableSize(item->sizeHint());
         // The gap is added only between items, not before the first.
         size = QSize(size.width() + wanted.width() + (size.width() > 0 ? mGap : 0),
                      std::max(size.height(), wanted.height()));
@@ -78,7 +120,7 @@
     QPoint corner = inside.topLeft();
     int rowHeight = 0;
     for (const auto& item : mItems) {
-        const QSize size = item->sizeHint();
+        const QSize size = usableSize(item->sizeHint());
         // A row breaks only after at least one item, so an item wider than the row stays alone and
         // overflows. With width 100, gap 10 and items 40 wide, the first two go at x 0 and 50. The
         // third would start at 100 and end at 140, so it starts the next row.
